When the path given to replace_file_atomically is a symbolic link, saving replaces the link itself with an ordinary file, and the file it pointed to keeps its old text. Someone who keeps the settings file in another folder and links to it loses that arrangement at the first save, without any error. Saving through a link should replace the file the link leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle, the save should fail and change nothing. Saving to ordinary paths should work as before.

replace_file_atomically builds the temporary name from the path it receives, writes and flushes the new text there, and then calls rename() from the temporary name to that same path. rename() does not follow a symbolic link in the last component of its destination: it replaces the directory entry, whether that entry is a regular file or a link. If the entry is a link, the link disappears and a regular file takes its name.

Suppose /data/books.ini is a link with the text ../store/books.ini, and the process id is 4711. Today the temporary file is /data/books.ini.tmp4711, the rename puts it at /data/books.ini, and the function returns true. The file /store/books.ini still holds the old text, and nothing points to it from /data any more. The caller gets a success result, so the two copies drift apart silently.

The program reads its settings at startup with read_settings_file(settings_path, \*this), and an ordinary open follows links. So a linked settings file probably reads correctly up to the first save, which is what makes the loss surprising. Reading and writing should agree on which file the name stands for.

The atomic method itself has to stay. Opening the path with O_TRUNC and writing in place would follow the link for free, but a crash halfway would then leave a half-written file, which is exactly what this function promises to avoid. The better way is to find out first which name the link leads to, and then do the same temporary file, flush and rename on that name.

realpath() looks like the short way to get that name, but it fails when the last component does not exist. A link set up before the first save points to a file that is not there yet, and that is a sensible arrangement. I therefore follow the links with readlink(), one at a time, and stop at the first name that is not a link. readlink() reports EINVAL for an existing name that is not a link and ENOENT for a name that does not exist, and both are good places to stop. Any other error makes the save fail before anything is written.

The text of a link can be relative, and it then counts from the folder that holds the link, not from the working directory. In the example, the name becomes /data/../store/books.ini. I leave the .. in place and let the kernel resolve it, because removing it textually gives the wrong folder when /data is itself a link. The temporary file becomes /data/../store/books.ini.tmp4711, the rename replaces /store/books.ini, and /data/books.ini remains a link to it.

The temporary file has to move along with the target. The link and its file may be on different file systems, and rename() works only within one. Building tmp from the resolved name keeps the two side by side. The same holds for the fsync() of the folder at the end: the directory entry that changes is in the target's folder, so that is the folder to open and flush.

Working out the folder of a path is now needed twice, once for relative link texts and once for that last flush. The present code does it inline with a find_last_of and a nested conditional. I move that into a small helper with the same three results: "books.ini" gives ".", "/books.ini" gives "/", and "/a/books.ini" gives "/a". A relative link in the working directory then gives a name such as ./other.ini, which is just as valid.

Two details of readlink() need care. It cuts a long text to the buffer size without reporting it, so a result that fills the buffer has to be read again into a larger one. I start with 256 bytes and double the size until the result is shorter than the buffer. The second detail is that links can form a circle, for example a.ini pointing to b.ini and b.ini pointing back. A limit of 40 links ends that, and it is the number Linux itself allows when it resolves a path.

Some results do change for callers, all of them with links. A circular link returns false, where today the link is simply overwritten and the function returns true. A link into a missing folder, or into one where the process may not create files, also returns false, because the temporary file cannot be opened there. I prefer that to falling back on replacing the link, since a fallback would bring back the silent split. The declared contract already says that false means a step failed and the old file is untouched, so callers need no new handling.

For a path that is not a link, the first readlink() fails with EINVAL or ENOENT, the name stays as it was passed, and the remaining steps use the same names as today. A path in a missing folder gives ENOENT too, so it passes this stage and still fails when the temporary file is opened. The existing expectation that missing/ followed by the settings name returns false therefore holds. A plain save costs one extra system call, which is negligible beside the two flushes.

Tests should cover a relative link into a sibling folder: after the save the call returns true, the name is still a link, and the file behind it holds the new text. The same check with an absolute link and with a chain of two links covers the loop. A link to a file that does not exist yet should create that file. Two links pointing at each other should return false and both remain links. It is also worth checking that no temporary file is left in either folder after a successful save.

@@ -3,7 +3,8 @@
  * file on disk in one step. Reading goes line by line: blanks are trimmed, the key is matched, and
  * the value is stored over what the caller's struct already holds. The writer uses the same key
  * names and Yes/No words as the reader, so a key changed in one has to change in the other. Making
- * the text and saving it are separate calls.
+ * the text and saving it are separate calls. Saving follows symbolic links: the file that a link
+ * leads to is replaced, and the link itself stays.
  */
 #include "app/settings.h"
 
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed from one name before giving up, so that links in a circle come to an end. Linux
+// allows the same number when it resolves a path itself.
+constexpr int kMaxLinks = 40;
 
 // The result is a view into the caller's characters, so it is valid only as long as they are. The
 // "\r\n" that ends a line goes here too.
@@ -61,6 +66,48 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The folder that holds `path`: "books.ini" gives ".", "/books.ini" gives "/", and "/a/books.ini"
+// gives "/a".
+std::string folder_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link `path` into `to`. False when `path` is not a link or cannot
+// be read; errno then tells which, and `to` holds nothing of use.
+bool read_link(const std::string& path, std::string& to) {
+    to.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        if (n < 0) return false;
+        // readlink() cuts a long text without a word, so one that fills the buffer is read again
+        // into a larger one.
+        if (static_cast<size_t>(n) < to.size()) {
+            to.resize(static_cast<size_t>(n));
+            return true;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+// Goes from link to link up to the first name that is not a link, and leaves that name in `path`;
+// a path that is no link stays as it is. False when there are too many links or one cannot be
+// read.
+bool follow_links(std::string& path) {
+    std::string to;
+    for (int links = 0; read_link(path, to); ++links) {
+        if (links == kMaxLinks) return false;
+        // A relative text counts from the folder of the link, not from the working directory. Any
+        // ".." in it is left for the kernel, since the folder may be a link too.
+        path = to[0] == '/' ? to : folder_of(path) + "/" + to;
+    }
+    // EINVAL: the name exists and is not a link. ENOENT: there is nothing by that name yet, which
+    // is no obstacle to creating it.
+    return errno == EINVAL || errno == ENOENT;
 }
 
 }  // namespace
@@ -142,10 +189,13 @@
     return t;
 }
 
-// The new text goes to a file beside the target, since rename() works only within one file system;
-// the process id keeps two processes' files apart.
+// rename() would put the new file in the place of a symbolic link, so links are followed first and
+// the file at their end is the target. The new text goes to a file beside the target, since
+// rename() works only within one file system; the process id keeps two processes' files apart.
 bool replace_file_atomically(const std::string& path, const std::string& text) {
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    std::string target = path;
+    if (!follow_links(target)) return false;
+    std::string tmp = target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Flushed before the rename, so that the final name does not come to stand for data not yet on
@@ -153,16 +203,12 @@
     bool ok = write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     // close() stands first so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = path;
-    auto slash = dir.find_last_of('/');
-    // "books.ini" gives ".", "/books.ini" gives "/", and "/a/books.ini" gives "/a".
-    dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a failure here does not change the result.
     if (dfd >= 0) {
         ::fsync(dfd);
